The stepping tests check message boxes by fetching the recorded list, asserting its size and then checking each box by index, and this sequence is repeated wherever a box is expected. When a check of one box fails, the output does not say which box it was, although one test expects four. The answer given to a question box is checked, but the answer given to an error box is not. Each of these tests should state its expected boxes once, as an ordered list, with no existing check lost, failures naming the box's position, and error box answers checked too.

The tests that expect message boxes all end in the same way. They copy the result of boxes() into seen, assert a size, and call expect_question or expect_data_error with seen[0], seen[1] and so on. The test of a partly read sector skips the local variable and calls boxes() twice, but the steps are the same. What a reader wants to know is which boxes appear and in what order, and that has to be pieced together from a number and several indices.

The count and the indices are also redundant. In the refused-write test the size 4u must agree with the four calls below it, which use the indices 0 to 3. Someone who adds a box to that script has to change the count and write another indexed call. If they change the count and forget the call, the test still passes and the new box goes unchecked. A list of expected boxes removes that risk, because its length is the expected count.

The two helpers are near copies of each other. Both compare text, caption, type and owner, and both use EditorState.MainWindow as the owner. They differ in the caption, in the button type, in where the text comes from, and in one more respect: expect_question compares box.answer, while expect_data_error never looks at it. I see no reason for that last difference, since the answer is recorded for an error box as well.

Failure output is the other weakness. The EXPECT_EQ lines sit inside the helpers, so a failure points at a line in the helper and prints box.text or box.caption without a position. In the refused-write test the first and third boxes are both write errors, and the second and fourth are both save questions. A wrong caption on one of the two errors is reported in the same words as a wrong caption on the other.

I therefore describe a box as data and compare in one place. A small struct, ExpectedBox, holds text, caption, type and answer. Two functions build it: question(answer) fills in kSaveQuestion, "Save Changes?" and MB_YESNO, and data_error(text) fills in "Data Error", MB_OK and IDOK. A member function, expect_boxes, takes the vector, compares the sizes and then compares the boxes pairwise. The owner stays out of the struct because it is the main window for both kinds, so expect_boxes checks it directly.

One alternative is to keep the two helpers and only wrap the size check around them. That would still leave an index in each call and the duplicated comparisons in the helpers. Another is to build complete HeadlessHost::MessageBoxSeen values and compare whole vectors, as the tests do with shown_. That struct declares no equality operator, and it also has a thread member that these tests say nothing about. It would need a comparison written here anyway, and a mismatch would probably print as raw bytes. Comparing field by field keeps readable values in the output.

The save-question test shows the effect. Today it asserts that seen.size() is 2, then checks seen[0] against IDYES, which is 6, and seen[1] against IDNO, which is 7. With the list it reads expect_boxes({question(IDYES), question(IDNO)}), and the same sizes, texts, captions, types, owners and answers are compared. If the second box came back with answer 6, the present output would show 6 against 7 from inside expect_question. The new output shows the same two values together with the trace "box 1".

The error boxes become slightly stricter. Suppose an error box is recorded with answer 0, the value that HeadlessHost documents for a box not yet answered. The present expect_data_error accepts it, because it never reads the field. With data_error the expected answer is IDOK, which is 1, so the comparison fails. The scripts answer their error boxes with IDOK through answer_message_box, and the host records answers for question boxes in the same field, so this should hold for the program as it stands.

The size check needs some care. ASSERT_EQ returns from the function that contains it, so in expect_boxes it leaves only the helper and not the test. That protects the loop from reading past the end of the shorter vector, which is its purpose. It also means that a wrong count no longer skips what follows in the test body. In the save-question and refused-write tests, the comparisons of the image's bytes come after the box checks, and they now run even when the number of boxes is wrong. The test still fails, and it reports more.

I considered comparing the common part of the two lists when their sizes differ. After a missing or extra box at the front, the positions no longer correspond, and each later comparison would fail for a reason that has nothing to do with that box. Stopping at the size keeps the present behaviour of not comparing boxes after a wrong count.

For the position I use SCOPED_TRACE inside the loop, with the index counted from zero, as the old subscripts were. The type constants are long literals and the struct member is UINT, but they are constant expressions whose values fit, so the braced return needs no cast. A braced list with a single element, as in the arrow test, still makes a vector with one box. Nothing new has to be included, since the fixture headers already bring in string and vector.

The tests that expect no box keep their check that boxes() is empty, which is already clear. The comment at the head of the fixture names the two old helpers, so it has to describe expect_boxes instead. I do not add a separate test for the helper. The existing scenarios already cover a single question, a single error, two questions, two errors, a question followed by an error and the sequence of four, and they pin down what matters here: count, order and the content of each box.

@@ -20,8 +20,8 @@
 // text, menu choices and message-box answers, then run_editor plays them in order, and the values
 // gathered inside checks are compared only after it returns. look records the counter and the
 // first hex line into shown_, and stamped builds the same string for a stamped disk, so the two
-// lists can be compared whole. expect_question and expect_data_error check the text, caption,
-// button type and owner of each box the host recorded.
+// lists can be compared whole. expect_boxes compares the boxes the host recorded with the list a
+// test expects, in order: the text, caption, button type, owner and answer of each.
 const char* const kSaveQuestion = "Unsaved changes will be lost\nWould you like to save the changes?";
 
 class Stepping : public EditorTest {
@@ -44,21 +44,31 @@
         return number + hex_text_of(stamped_sector(s)).substr(0, 48);
     }
 
-    static void expect_question(const HeadlessHost::MessageBoxSeen& box, int answer) {
-        EXPECT_EQ(box.text, kSaveQuestion);
-        EXPECT_EQ(box.caption, "Save Changes?");
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
-        EXPECT_EQ(box.owner, EditorState.MainWindow);
-        // The box's answer is the one the test fed in through answer_message_box, so this also
-        // checks the boxes were met in the expected order.
-        EXPECT_EQ(box.answer, answer);
-    }
-
-    static void expect_data_error(const HeadlessHost::MessageBoxSeen& box, const std::string& text) {
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.caption, "Data Error");
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(box.owner, EditorState.MainWindow);
+    // A box as a test expects it. The main window owns them all, so the owner is not listed.
+    struct ExpectedBox {
+        std::string text;
+        std::string caption;
+        UINT type;
+        int answer;
+    };
+
+    static ExpectedBox question(int answer) { return {kSaveQuestion, "Save Changes?", MB_YESNO, answer}; }
+    static ExpectedBox data_error(const std::string& text) { return {text, "Data Error", MB_OK, IDOK}; }
+
+    // The host recorded these boxes, in this order, and no others.
+    void expect_boxes(const std::vector<ExpectedBox>& expected) const {
+        const auto seen = boxes();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_EQ(seen[i].caption, expected[i].caption);
+            EXPECT_EQ(seen[i].type, expected[i].type);
+            EXPECT_EQ(seen[i].owner, EditorState.MainWindow);
+            // The box's answer is the one the test fed in through answer_message_box, so this also
+            // checks the boxes were met in the expected order.
+            EXPECT_EQ(seen[i].answer, expected[i].answer);
+        }
     }
 
     std::vector<std::string> shown_;
@@ -128,10 +138,7 @@
     edited[0] = 0x41;
     EXPECT_EQ(shown_, (std::vector<std::string>{stamped(2, 63), stamped(3, 63), stamped(2, 63),
                                                 "0000000001 of 0000000063 " + hex_text_of(edited).substr(0, 48)}));
-    auto seen = boxes();
-    ASSERT_EQ(seen.size(), 2u);
-    expect_question(seen[0], IDYES);
-    expect_question(seen[1], IDNO);
+    expect_boxes({question(IDYES), question(IDNO)});
     // Sectors are 512 bytes, so sector n starts at byte n * 512 of the image.
     EXPECT_EQ(read_file_bytes(image("c.img"), 1 * 512, 512), edited) << "Yes writes to the sector that was shown";
     EXPECT_EQ(read_file_bytes(image("c.img"), 2 * 512, 512), stamped_sector(2));
@@ -164,9 +171,7 @@
     quit();
     run_editor();
     EXPECT_EQ(shown_, (std::vector<std::string>{stamped(63, 63), stamped(1, 63), stamped(1, 63), stamped(2, 63)}));
-    auto seen = boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    expect_question(seen[0], IDNO);
+    expect_boxes({question(IDNO)});
 }
 
 // With no disk open the arrows have nothing to step through.
@@ -220,10 +225,7 @@
     EXPECT_EQ(shown_, std::vector<std::string>{stamped(0, 63)}) << "stepping on from the failed sector reads again";
     // The failed write of sector 63 must not extend the file past its 10 sectors.
     EXPECT_EQ(std::filesystem::file_size(image("c.img")), 10u * 512) << "the image does not grow";
-    auto seen = boxes();
-    ASSERT_EQ(seen.size(), 2u);
-    expect_data_error(seen[0], "Error accessing contents of sector");
-    expect_data_error(seen[1], "Error writing contents of sector");
+    expect_boxes({data_error("Error accessing contents of sector"), data_error("Error writing contents of sector")});
 }
 
 // A read that ends inside the sector (the disk shrank under the editor):
@@ -253,8 +255,7 @@
     EXPECT_EQ(held, expected);
     EXPECT_EQ(shown_, std::vector<std::string>{"0000000063 of 0000000063 " + hex_text_of(expected).substr(0, 48)});
     EXPECT_EQ(buffer, stamped_sector(0)) << "the transfer buffer beside it";
-    ASSERT_EQ(boxes().size(), 1u);
-    expect_data_error(boxes()[0], "Error accessing contents of sector");
+    expect_boxes({data_error("Error accessing contents of sector")});
 }
 
 // After a box the keys go where they went before it: Return and letters in
@@ -292,10 +293,7 @@
     // Sector 2 on disk keeps its stamp: the "4" typed on sector 1 was dropped by No, and the stray
     // keys wrote nothing.
     EXPECT_EQ(read_file_bytes(image("c.img"), 2 * 512, 512), stamped_sector(2));
-    auto seen = boxes();
-    ASSERT_EQ(seen.size(), 2u);
-    expect_question(seen[0], IDNO);
-    expect_data_error(seen[1], "Error accessing contents of sector");
+    expect_boxes({question(IDNO), data_error("Error accessing contents of sector")});
 }
 
 TEST_F(Stepping, RefusedWriteKeepsTheEditsAndTheStepStays) {
@@ -342,12 +340,8 @@
     EXPECT_EQ(dirty_after_yes, 1);
     EXPECT_EQ(data, edited);
     EXPECT_EQ(shown_, (std::vector<std::string>{edited_shown, stamped(2, 15)}));
-    auto seen = boxes();
-    ASSERT_EQ(seen.size(), 4u);
-    expect_data_error(seen[0], "Error writing contents of sector");
-    expect_question(seen[1], IDYES);
-    expect_data_error(seen[2], "Error writing contents of sector");
-    expect_question(seen[3], IDNO);
+    expect_boxes({data_error("Error writing contents of sector"), question(IDYES),
+                  data_error("Error writing contents of sector"), question(IDNO)});
     // Sector 1 in the image keeps its stamp, so neither refused write reached the disk.
     EXPECT_EQ(read_file_bytes(image("c.img"), 512, 512), stamped_sector(1));
 }
